ExpectBalloonAt judges the first visible balloon of the field's top-level window, once, as soon as it is seen. If a balloon from an earlier note is still on screen, or the new one has not yet got its text or position, the check fails although the right balloon is there or about to come. It should pass as soon as any balloon of that window has the expected text and touches the field, within the present 5 s. If none does, the failure should report the text and position of the balloons last seen. WaitForWindow and CountWindows must give the same results as today.

ExpectBalloonAt does two jobs with different timing. It waits for a balloon, and the wait ends as soon as `Find` reports any visible tooltip window owned by the field's top-level window. Only then does it compare the text and the rectangle, and it does that exactly once. The patience therefore covers the existence of some balloon, but not the existence of the right one.

The search adds to this. `Visit` keeps the first match in `found` and only counts the later ones in `count`. With two tooltips of the same owner on screen, ExpectBalloonAt gets the one that the enumeration meets first and has no way to learn about the other. The order of the enumeration then decides the result of the test.

An example shows it. The field is at (100,50)-(200,70), and the test expects "Value too large". A balloon with "Enter a number" from an earlier note is still visible at (100,250)-(260,290), and the right one is at (120,70)-(300,110). If the older balloon is enumerated first, `found` is the older one. EXPECT_EQ fails on the text, and the position check fails too, because the balloon's top of 250 is greater than the field's bottom plus one, 71. The right balloon is never looked at.

The second case needs only one balloon. A tooltip can be visible a moment before its final text or position is set, particularly when the check runs on a thread other than the field's. The present code takes that moment as the final state, and a look 20 ms later could give a different answer. Such a test would fail only now and then, which is the worst kind of failure to track down.

So the condition that is repeated should be the whole expectation: some balloon of the field's top-level window has the text and touches the field. PumpMessagesUntil and WaitUntil already repeat an arbitrary condition, so the choice between them by the field's thread stays as it is, and so does the 5000 ms limit for the pumping form.

I considered keeping the first-match search and merely repeating the text and position checks on its result. That would cure the unfinished balloon but not the older one that stays on screen, because the search would return the same window on every look until that window goes away. Adding the expected text to `Search` would find the right window, but it would leave nothing to report when the text is wrong. The search should return all matches and let its user choose.

For that reason `Search` gets a vector `matches` in place of `found` and `count`, and `Find` returns that vector. The first element is what `found` was, and the size is what `count` was. WaitForWindow takes the front element when there is one and otherwise keeps null, and CountWindows returns the size as an int. Both therefore answer as before, including the case of several windows with one caption.

On top of `Find` I want a small record for a balloon: its handle, its text and its rectangle. `BalloonsOf` fills one for each match. A window can vanish between the enumeration and the questions to it, so the rectangle is read after the text, and a window for which GetWindowRect fails is left out. Otherwise a destroyed balloon would count with an empty text and a rectangle of zeros.

The rule for touching does not change. It moves into `Touching`, because the condition and the failure report both need it, and two copies of four comparisons could drift apart. A field that ends at x = 100 still accepts a balloon that starts at 101 and still refuses one that starts at 102, provided that the vertical ranges touch as well.

With the new condition, the example passes on the first look. The older balloon is skipped because its text differs. The right one has the text, and its rectangle passes all four comparisons: 120 against 201, 100 against 301, 70 against 71 and 50 against 111. If only the older balloon is there at first, the look returns false and the waiting goes on until the right one comes. The returned handle is that of the matching balloon, which matters because a core test goes on to wait until the returned balloon is hidden.

A check that passes today also passes afterwards. Today's success means that the first match has the text and touches the field, and that same window satisfies the new condition when it is looked at. When several balloons match, the first in enumeration order is returned. What does change is the cost of a real failure: a wrong balloon now uses up the whole wait before it is reported, where it used to be reported at once. I accept that, since only failing tests pay for it, and a wrong balloon cannot be told from an early one without waiting.

The failure report needs some care. Balloons usually have a limited display time, so a wrong one may be gone by the last look, and reporting only that look would then claim that no balloon was shown. I keep the last look that had any balloons, together with the field's rectangle from the same look. The message gives the expected text, the field's rectangle, and then one line for each balloon. If the older balloon in the example is the only one to appear, its line reads "Enter a number" at (100,250)-(260,290), away from the field.

When no look finds a balloon, the message remains "no balloon shown: " with the expected text, and the result remains null. When only wrong balloons were seen, the first of them is returned, much as the present code returns its `found` after failed checks. That window may already be gone by then, which is harmless for a test that has already failed. Both outcomes use ADD_FAILURE, which is non-fatal like the EXPECT macros, so the calling test continues as it does now.

Tests should pin down four things. With two balloons of one owner, the check should return the one with the expected text at the field, whichever comes first in the enumeration. A balloon that is first visible with another text and gets the expected one a little later should pass. A balloon with the right text away from the field should still fail, with both rectangles in the message. Windows with equal captions should go on being counted as they are today.

@@ -3,7 +3,8 @@
  * which enumerates top-level windows with Visit; WaitUntil repeats a condition while sleeping, and
  * PumpMessagesUntil does so while handling the calling thread's messages. A test on the thread
  * that owns the window needs the pumping form, since that window cannot react to posted messages
- * or timers while its thread sleeps.
+ * or timers while its thread sleeps. ExpectBalloonAt picks the form by the field's thread and judges
+ * the balloons of the field's top-level window anew on each look, until one has the text and place.
  */
 #include "window_driver.h"
 
@@ -21,9 +22,8 @@
     const char* caption;
     const char* windowClass;
     DWORD processId;
-    HWND found;
-    int count;
     HWND owner;
+    std::vector<HWND> matches;  // in the order of the enumeration
 };
 
 BOOL CALLBACK Visit(HWND hwnd, LPARAM lParam) {
@@ -44,16 +44,15 @@
         if (std::string(name) != search->windowClass) return TRUE;
     }
     if (search->owner && GetWindow(hwnd, GW_OWNER) != search->owner) return TRUE;
-    // The first match is kept, but the enumeration goes on so that count covers later matches too.
-    if (!search->found) search->found = hwnd;
-    ++search->count;
+    search->matches.push_back(hwnd);
     return TRUE;
 }
 
-Search Find(const char* caption, DWORD processId, const char* windowClass = nullptr, HWND owner = nullptr) {
-    Search search = {caption, windowClass, processId ? processId : GetCurrentProcessId(), nullptr, 0, owner};
+// All windows that match now; empty when there are none.
+std::vector<HWND> Find(const char* caption, DWORD processId, const char* windowClass = nullptr, HWND owner = nullptr) {
+    Search search = {caption, windowClass, processId ? processId : GetCurrentProcessId(), owner, {}};
     EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
-    return search;
+    return search.matches;
 }
 
 // The text of the balloon's one tool (asked in UTF-16: the ANSI question
@@ -71,15 +70,61 @@
     WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
     return text;
 }
+
+// A balloon as one look found it.
+struct Balloon {
+    HWND hwnd;
+    std::string text;
+    RECT rect;
+};
+
+// The visible balloons owned by the top-level window of `field`.
+std::vector<Balloon> BalloonsOf(HWND field) {
+    std::vector<Balloon> balloons;
+    for (HWND hwnd : Find(nullptr, 0, TOOLTIPS_CLASSA, GetAncestor(field, GA_ROOT))) {
+        Balloon balloon = {hwnd, BalloonText(hwnd), {}};
+        // The window may have gone since the enumeration. The rectangle is asked last, so a
+        // balloon that has one also answered for its text.
+        if (GetWindowRect(hwnd, &balloon.rect)) balloons.push_back(balloon);
+    }
+    return balloons;
+}
+
+// Touching: overlapping, or apart by at most a pixel, in both directions.
+// For example, a field ending at x = 100 accepts a balloon starting at 101 but not one at 102.
+bool Touching(const RECT& a, const RECT& b) {
+    return a.left <= b.right + 1 && b.left <= a.right + 1 && a.top <= b.bottom + 1 && b.top <= a.bottom + 1;
+}
+
+std::string Describe(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+           "," + std::to_string(rect.bottom) + ")";
+}
+
+// One line for each balloon: its text, its rectangle and how it lies to the field at `at`.
+std::string Describe(const std::vector<Balloon>& balloons, const RECT& at) {
+    std::string lines;
+    for (const Balloon& balloon : balloons) {
+        lines += "\n  \"" + balloon.text + "\" at " + Describe(balloon.rect);
+        lines += Touching(balloon.rect, at) ? ", touching the field" : ", away from the field";
+    }
+    return lines;
+}
 }  // namespace
 
 HWND WaitForWindow(const char* caption, DWORD timeoutMs, DWORD processId, const char* windowClass) {
     HWND found = nullptr;
-    WaitUntil([&] { return (found = Find(caption, processId, windowClass).found) != nullptr; }, timeoutMs);
+    WaitUntil(
+        [&] {
+            const std::vector<HWND> matches = Find(caption, processId, windowClass);
+            if (!matches.empty()) found = matches.front();
+            return found != nullptr;
+        },
+        timeoutMs);
     return found;
 }
 
-int CountWindows(const char* caption) { return Find(caption, 0).count; }
+int CountWindows(const char* caption) { return static_cast<int>(Find(caption, 0).size()); }
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
     DWORD start = GetTickCount();
@@ -112,31 +157,40 @@
 }
 
 HWND ExpectBalloonAt(HWND field, const std::string& text) {
-    HWND found = nullptr;
+    // The last look that had balloons, and the field's rectangle then. Kept for the failure, as a
+    // wrong balloon may be gone again before the time is up.
+    std::vector<Balloon> seen;
+    RECT at = {};
+    HWND match = nullptr;
     // The balloon comes a moment after its note: on the field's own thread
-    // its messages must run meanwhile.
+    // its messages must run meanwhile. Until then the balloon of an earlier
+    // note may be on screen, or the new one without its final text or place.
     const auto shown = [&] {
-        found = Find(nullptr, 0, TOOLTIPS_CLASSA, GetAncestor(field, GA_ROOT)).found;
-        return found != nullptr;
+        std::vector<Balloon> look = BalloonsOf(field);
+        if (look.empty()) return false;
+        seen.swap(look);
+        GetWindowRect(field, &at);
+        for (const Balloon& balloon : seen) {
+            if (balloon.text == text && Touching(balloon.rect, at)) {
+                match = balloon.hwnd;
+                return true;
+            }
+        }
+        return false;
     };
     if (GetWindowThreadProcessId(field, nullptr) == GetCurrentThreadId()) {
         PumpMessagesUntil(shown, 5000);
     } else {
         WaitUntil(shown);
     }
-    EXPECT_NE(found, nullptr) << "no balloon shown: " << text;
-    if (!found) return nullptr;
-    EXPECT_EQ(BalloonText(found), text);
-    // For example, a field ending at x = 100 accepts a balloon starting at 101 but not one at 102.
-    RECT balloon = {}, at = {};
-    GetWindowRect(found, &balloon);
-    GetWindowRect(field, &at);
-    // Touching: overlapping, or apart by at most a pixel, in both directions.
-    EXPECT_TRUE(balloon.left <= at.right + 1 && at.left <= balloon.right + 1 && balloon.top <= at.bottom + 1 &&
-                at.top <= balloon.bottom + 1)
-        << "balloon (" << balloon.left << "," << balloon.top << ")-(" << balloon.right << "," << balloon.bottom
-        << ") away from its field (" << at.left << "," << at.top << ")-(" << at.right << "," << at.bottom << ")";
-    return found;
+    if (match) return match;
+    if (seen.empty()) {
+        ADD_FAILURE() << "no balloon shown: " << text;
+        return nullptr;
+    }
+    ADD_FAILURE() << "no balloon \"" << text << "\" at the field " << Describe(at) << "; last seen:"
+                  << Describe(seen, at);
+    return seen.front().hwnd;
 }
 
 void PumpPendingMessages() {
